An error exit can lose its record. If a second failure starts another exit while the first exit's message is open, the second ends the program and the first file's "Last Program Termination" line is never written. If the message itself cannot be shown, the exit is abandoned: the program is closing down but does not end. If the error log cannot be written, the termination line vanishes silently. We want an error exit, once started, to end the program and leave its termination lines in the log, or on standard error. A message that could not be shown should be recorded too.

ErrorExit runs four steps in a fixed order: BeginClosingDown, ShowExitMessage, the LogTermination call when loggedFile is given, then EndProcess(1). The log line is written only after the message box has closed. Everything that can go wrong while the box is open therefore happens before the record exists, and that is the common cause of the first two problems.

The first problem is nesting. A modal box probably runs its own event loop, so window code can still run behind it even though the timers are stopped. If that code finds a missing file or lets an exception escape, a second ErrorExit starts on top of the first one's stack frame. The inner exit shows its message, writes its own line and calls EndProcess(1). The outer frame never resumes, so its LogTermination call is never reached.

Take an outer exit with loggedFile "A.TXT" and an inner one with "B.TXT". Under the present lines the log gets a termination line for B.TXT only, although A.TXT is the failure that came first and is probably the more useful one. If the inner exit passes a null loggedFile, the log gets no termination line at all. With the new lines the first case gives a line for A.TXT followed by a line for B.TXT, and the second gives the line for A.TXT.

The inner exit cannot hand control back, because EndProcess does not return. The exit that ends the process therefore has to write what the others still owe. I keep a small chain of open exits in the anonymous namespace: each ErrorExit registers an OpenExit on its stack, which points to the exit it is nested in. EndProcess collects the owed files and logs them before it calls FreeAstroLib, so the order stays message, log line, library, process.

Writing the line before showing the message would be simpler, and it would also survive nesting. However, the comment at the top of the file states the order that every exit keeps, and the log line follows the message there. A test may well check that order, and the time in the line would become the time of the failure instead of the time of the termination. I prefer to keep the sequence and make the record survive inside it.

Collecting the lines in EndProcess rather than in ErrorExit also covers the other ways the process can end. The backup code and the window shell call EndProcess directly. When no error exit is open the chain is empty, so those calls log nothing new. If one of them does run while an error message is open, the owed lines are still written, and the exit code passed in is used unchanged.

Ownership needs a check, because OpenExit stores the loggedFile pointer and not a copy. The string belongs to the caller of ErrorExit, and that caller's frame stays alive for as long as the exit is on the stack, so the pointer remains valid. TakeOwedFiles clears each pointer as it reads it, so a line cannot be written twice. It also drops repeated names: if code behind the box asks for the same missing file again, one line for that file is enough, which is what the present lines leave in that case.

The chain is static state, so it must not outlive the exits it describes. In the real program the process ends and this does not matter. The comment in EndProcess says, however, that a ProcessExit may throw instead, which is probably how tests observe the exit code. The OpenExit destructor restores the outer entry during that unwinding, so a later exit in the same process starts with an empty chain. I take it that these exits run on the window's thread only, since they open dialogs, and so the chain has no lock.

The second problem is a box that throws. If MessageDlg throws std::bad_alloc, for example, the exception leaves ShowExitMessage and ErrorExit, so neither LogTermination nor EndProcess(1) is reached. The timers are already stopped by then, which leaves a program that is closing down but has not ended. With the new lines ShowExitMessage catches the exception and records the original message under "Message Not Shown". ErrorExit then continues to EndProcess(1), which writes the termination line if one is owed.

That catch has one trap. When a nested exit ends through a ProcessExit that throws, its exception passes through the outer ShowExitMessage. Swallowing it there would start a second EndProcess for an exit that is already done. EndProcess sets Exit.UnderWay before it calls Exit, so the handler rethrows whenever that flag is set and treats only the remaining exceptions as a failed box. I use LogError for the record because it already falls back to standard error when the log refuses the line.

The same fallback solves the third problem. LogTermination discards the result of AppendErrorLogLine, so on a read-only program folder the termination line disappears without a trace, while LogError next to it prints what the log could not take. Routing LogTermination through LogError leaves the logged text as it is, with "Last Program Termination" and the file name, and adds the output on standard error only when the append fails.

Tests should pin four things. With a dialog stand-in that starts a second exit from inside the first message, the log must hold both files, the earlier failure first, and the exit code must be 1. Two nested exits for the same file must leave a single line. A dialog that throws must still lead to exit code 1, with the "Message Not Shown" line ahead of the termination line. An ordinary single exit must leave exactly one termination line, and a further exit after a throwing ProcessExit must not repeat earlier files.

@@ -1,10 +1,15 @@
 // The exits that end the program because something went wrong, in the one order every exit
 // keeps: the closing flag and the timers first (so no tick or alarm runs while the message
 // is open), then the message, the error-log line, the astronomy library, the process.
+// Code of the window can still run while the message is open, so a second exit may start
+// inside the first and end the process for both: the exit that ends it writes the log lines
+// of every exit that is open.
 #include <QLibrary>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 
 #include "core/DelphiFormat.h"
 #include "core/LogFile.h"
@@ -15,6 +20,35 @@
 
 namespace {
 const QString kErrorLog = QStringLiteral("DIAGNOSTICS\\LXERRLOG.TXT");
+
+// One error exit, from its start to the end of the process. An exit that starts while the
+// message of another is open stands inside that one, so the open exits form a chain from
+// the innermost outwards. Used on the window's thread only.
+class OpenExit {
+ public:
+  // `loggedFile` (null: no log line) stays the caller's, whose frame outlives the exit.
+  explicit OpenExit(const QString* loggedFile) : owedFile_(loggedFile), outer_(innermost_) { innermost_ = this; }
+  // Reached only when an exception unwinds the exit (a ProcessExit that throws).
+  ~OpenExit() { innermost_ = outer_; }
+  OpenExit(const OpenExit&) = delete;
+  OpenExit& operator=(const OpenExit&) = delete;
+
+  // The files whose termination line is still to be written, the earliest failure first and
+  // each file once. From here on they count as written.
+  static QStringList TakeOwedFiles() {
+    QStringList files;
+    for (OpenExit* open = innermost_; open; open = open->outer_) {
+      if (const QString* file = std::exchange(open->owedFile_, nullptr)) files.prepend(*file);
+    }
+    files.removeDuplicates();
+    return files;
+  }
+
+ private:
+  const QString* owedFile_;
+  OpenExit* const outer_;
+  static inline OpenExit* innermost_ = nullptr;
+};
 }
 
 ShellPart::ShellPart() = default;
@@ -34,6 +68,9 @@
 }
 
 void ShellPart::EndProcess(int exitCode) {
+  // No open exit gets another turn after this one: their log lines are written here.
+  const QStringList owedFiles = OpenExit::TakeOwedFiles();
+  for (const QString& fileName : owedFiles) LogTermination(fileName);
   FreeAstroLib();
   Exit.UnderWay = true;
   Services().exit.Exit(exitCode);
@@ -52,7 +89,8 @@
 }
 
 void ShellPart::LogTermination(const QString& fileName) {
-  (void)AppendErrorLogLine(QStringLiteral("Last Program Termination"), fileName);
+  // Through LogError, so that a line the log cannot take still reaches standard error.
+  LogError(QStringLiteral("Last Program Termination"), fileName);
 }
 
 void ShellPart::LogError(const QString& what, const QString& detail) {
@@ -61,16 +99,26 @@
 }
 
 void ShellPart::ShowExitMessage(const QString& message, ExitBox box) {
-  if (box == ExitBox::ExceptionBox)
-    Services().dialogs.ShowException(message);
-  else
-    Services().dialogs.MessageDlg(message, platform::MsgType::Error, platform::mbOK);
+  try {
+    if (box == ExitBox::ExceptionBox)
+      Services().dialogs.ShowException(message);
+    else
+      Services().dialogs.MessageDlg(message, platform::MsgType::Error, platform::mbOK);
+  } catch (...) {
+    // An exit that started while the message was open has ended the program by throwing:
+    // that is no failure of the box.
+    if (Exit.UnderWay) throw;
+    // The box itself failed: the exit goes on without it, and the log keeps its text.
+    LogError(QStringLiteral("Message Not Shown"), message);
+  }
 }
 
 void ShellPart::ErrorExit(const QString& message, const QString* loggedFile, ExitBox box) {
+  // The log line is owed from here on; EndProcess writes it, called below or by an exit
+  // that starts while the message is open.
+  OpenExit thisExit(loggedFile);
   BeginClosingDown();
   ShowExitMessage(message, box);
-  if (loggedFile) LogTermination(*loggedFile);
   EndProcess(1);
 }
 
